Setting the page size on the command line takes two separate options, --width and --height, although a size is usually thought of and written as one value such as 800x600. Add a --size WxH option that sets both at once and accepts the same sizes as the two existing options. A wrong value should be refused with a message saying what is wrong, and the help should describe the option.

The page size is one decision for the user, but the parser knows it only as two options. The --width branch passes its value through Cli_SizeEntry into o.Request.Width, and the --height branch does the same for o.Request.Height. Someone who wants an 800 by 600 page has to write --width 800 --height 600. If they forget one of the two, the other dimension silently keeps its default, which may come from the saved settings, because main builds the defaults with Cli_DefaultRequest and the settings path. A combined --size matches none of the branches around these two, so it is presumably refused as an unknown option today.

I want --size to be shorthand for the two existing options, not a second set of rules. It therefore splits its value at the first x and sends each half through Cli_SizeEntry, the lookup that --width and --height already use. The request then holds the same list text whichever way the size is given, and the code that builds the page needs no change. Parsing the halves as numbers would be the alternative, but that would duplicate the range check and could drift away from the list.

I considered reusing the entry helper for both halves, as the neighbouring branches do. Its message quotes the whole value, so for 850x600 the user would have to work out which number was refused. With two numbers in one value, it is worth naming the wrong one, so this branch does both lookups itself and reports the width or the height. It also does both lookups before storing anything, so a refused size leaves both fields of the request as they were. A value without an x gets a different message that shows the expected form, because the problem there is the form and not the list.

With --size 800x600, Width becomes "800" and Height becomes "600", exactly as with the two separate options. With --size 850x600, the lookup of 850 returns an empty string and the parse fails with a message that names the width. With --size 800, there is no x and the message asks for WxH. In 800x600x400 the second half is 600x400, which is not all digits and so is refused as a height. An uppercase X does not count as the separator. If --size appears together with --width or --height, the later one wins, since each branch simply overwrites the fields it sets. I state that rule in the help because the overlap between the options is new.

The help text needs its own entry beside --width and --height, since it is plain text and does not follow the parser. Tests should pin down that 800x600 fills both fields, that a --width after --size changes only the width, and that 850x600, 800x650, 800 and 800x are all refused. If a manual page or readme repeats the option list, it should probably gain the same entry, which still has to be checked.

@@ -30,6 +30,9 @@
     "                     3: Mapple export data -> page, marker file, KML\n"
     "  --width W          page width in px, 100 to 2000 by 100 (default 1200)\n"
     "  --height H         page height in px, 100 to 2000 by 100 (default 900)\n"
+    "  --size WxH         width and height at once, written 800x600, with the values that\n"
+    "                     --width and --height take; where they overlap, the later option\n"
+    "                     on the line counts\n"
     "  --zoom Z           zoom level 1 to 18, written 7 or 07 (default 07)\n"
     "  --key TEXT         Google Maps API key (default empty)\n"
     "  --thin N           keep every N-th point on the page, 1 to 100 (default 01)\n"
@@ -171,6 +174,27 @@
             if (!takeValue() || !entry(Cli_SizeEntry(value), o.Request.Width)) return false;
         } else if (name == "--height") {
             if (!takeValue() || !entry(Cli_SizeEntry(value), o.Request.Height)) return false;
+        } else if (name == "--size") {
+            if (!takeValue()) return false;
+            // Only the first 'x' splits: in "800x600x400" the height is "600x400", which the list
+            // lookup refuses.
+            const std::size_t cross = value.find('x');
+            if (cross == std::string::npos) {
+                error = "--size は 幅x高さ の形で指定します: " + value + " (--size takes WxH, such as 800x600)";
+                return false;
+            }
+            // Both halves are looked up before either is stored, and the message names the one that
+            // was refused, since the value shown holds two numbers.
+            const std::string width = Cli_SizeEntry(value.substr(0, cross));
+            const std::string height = Cli_SizeEntry(value.substr(cross + 1));
+            if (width.empty() || height.empty()) {
+                error = std::string("--size の") + (width.empty() ? "幅" : "高さ") + "が一覧にありません: " + value +
+                        (width.empty() ? " (the width is not an entry of its list)"
+                                       : " (the height is not an entry of its list)");
+                return false;
+            }
+            o.Request.Width = width;
+            o.Request.Height = height;
         } else if (name == "--zoom") {
             if (!takeValue() || !entry(Cli_ZoomEntry(value), o.Request.ZoomText)) return false;
         } else if (name == "--thin") {
